The test emptiedLineIsNotALostDevice is meant to show that a port survives when another reader takes bytes off its line first. Today it also passes when that second reader takes nothing: the reader's device is opened only after the port is open, a failed open goes unnoticed, and nobody checks that a byte was ever taken. The test should have a working second reader in place before the port opens, and should fail when that reader cannot open the device or never gets a byte. Otherwise a regression in loss detection could slip through unseen.

The test emptiedLineIsNotALostDevice sets up a race. The main thread sends 1000 short lines through the pseudo-terminal while a thread named thief reads from the same device, and in the end lost must still be 0 and the port must still be open. The checks are only about the port. None of them asks whether the thief competed for the bytes at all, so the test can pass without ever creating the situation it is named for.

The weak spot is the ::open inside the thread. Its result goes straight into a pollfd. If the open fails, fd is -1, and poll ignores a negative descriptor: it waits its 50 ms, returns 0, and the read is never reached. The loop goes round like that until stealing becomes false. The port receives every line undisturbed, lost stays 0, and the test passes.

That failure is not far-fetched, because the thread starts after port.setPortOpen(true). The real backend wraps QSerialPort, which as far as I know puts the terminal into exclusive mode with TIOCEXCL on Linux. A later open by an unprivileged process is then refused with EBUSY, while a privileged one still gets through. So the test probably means something different depending on which user runs it. Exclusive mode only affects new opens, so a descriptor obtained before the port opens keeps working. That is why the order matters, and why a check on the descriptor alone would not be enough: with the present order it would simply fail for ordinary users.

I therefore move the second reader into a small helper, LineThief, which opens the device in its constructor and starts its thread only if that worked. The test creates it right after the Pty, before the control exists, and checks isReading() at once. Opening the descriptor in the test body and keeping the lambda would be shorter, but from then on there is a QVERIFY between starting the thread and joining it. A failed check returns from the test function, and destroying a joinable std::thread ends the whole process. With a destructor that stops the thread and then closes the descriptor, an early return is harmless.

The helper also counts the bytes it really gets, and only a read that returns 1 counts. A poll that reports data which the port then takes first leaves the count unchanged, because the descriptor is non-blocking and the read fails. The counter is atomic, since the main thread looks at it while the race is still running.

Two cases show the difference. If the open is refused, the present test sends its 1000 lines of 11 bytes each, the thief reads none of those 11000 bytes, and the result is a pass; the new test stops at QVERIFY(thief.isReading()) before any line is sent. If the open works but the port wins every byte, the present test passes as well; the new one sees taken() at 0 after 1000 lines, keeps sending up to 10000, and then fails with a message saying that the second reader never took a byte.

I keep the 1000 lines as a minimum so that the race gets as many chances as it has now. The extension is for a slow or busy machine where the thread is scheduled late: failing at exactly 1000 lines could blame the program for the scheduler's choices, and an unbounded loop could hang. As soon as lost is no longer 0 the loop ends, as it does today. I check lost before the count, so a real false loss is reported as such.

The checks that exist now all stay: lost is 0, the port is open, and the closing "end\r" still has to arrive. The thief is stopped before those checks, so it cannot take part of that last text. Its descriptor stays open until the end of the test, but nothing reads from it any more. I do not compare the taken bytes with the received ones, because an exact balance would be a new claim about the control's reading, and this test is about the loss signal.

@@ -45,6 +45,39 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
+};
+
+// A second reader of a device: takes bytes off the line one at a time, in competition with the
+// port, and counts them. Make it before the port opens: an open port may shut later readers out.
+class LineThief {
+public:
+    explicit LineThief(const char* device) : m_fd(::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (m_fd >= 0) m_thread = std::thread([this] { steal(); });
+    }
+    ~LineThief() {
+        stop();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool isReading() const { return m_fd >= 0; }
+    int taken() const { return m_taken; }
+    void stop() {
+        m_stealing = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void steal() {
+        char byte = 0;
+        while (m_stealing) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) == 1 && ::read(m_fd, &byte, 1) == 1) ++m_taken;
+        }
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_stealing{true};
+    std::atomic<int> m_taken{0};
+    std::thread m_thread;
 };
 
 // A device whose modem lines can only be learnt by looking: counts the looks.
@@ -128,6 +161,8 @@
     void emptiedLineIsNotALostDevice() {
         TestEnv env;
         Pty pty;
+        LineThief thief(pty.name);
+        QVERIFY(thief.isReading());
         MSCommControl port;
         int lost = 0;
         QByteArray got;
@@ -137,23 +172,14 @@
         port.setRThreshold(1);
         port.setPortOpen(true);
 
-        std::atomic<bool> stealing{true};
-        std::thread thief([&pty, &stealing] {
-            const int fd = ::open(pty.name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-            char buf[64];
-            while (stealing) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) == 1) (void)::read(fd, buf, 1);
-            }
-            ::close(fd);
-        });
-        for (int i = 0; i < 1000 && lost == 0; ++i) {
+        // At least 1000 lines, and more while the second reader has not won a single byte.
+        for (int i = 0; lost == 0 && (i < 1000 || (thief.taken() == 0 && i < 10000)); ++i) {
             pty.send("0.12 -0.34\r");
             QTest::qWait(1);
         }
-        stealing = false;
-        thief.join();
+        thief.stop();
         QCOMPARE(lost, 0);
+        QVERIFY2(thief.taken() > 0, "the second reader never took a byte off the line");
         QVERIFY(port.portOpen());
         got.clear();
         pty.send("end\r");
